The exhaustive tanh check compares the four-lane `exactTanhf4` with the C library's `tanhf`, but never calls `exactTanhf4Times`, which promises the same bits as multiplying the `tanhf` result by a factor. A mistake in that variant alone would pass unnoticed. Please have the program also check `exactTanhf4Times` for every float bit pattern, in both floating-point modes, using a few fixed factors of different sign and size, one per pattern. Mismatches should be printed and counted separately, and any of them should make the program exit with 1. The existing output lines keep their wording.

The loop in `checkRange` fills `in` with four consecutive bit patterns, stores the result of `exactTanhf4` in `out`, and compares each lane with `::tanhf`. That is the only vector function it calls. `exactTanhf4Times` shares most of its arithmetic with `exactTanhf4`, but it puts the sign of x onto the factor instead of the result, and it has its own multiplication for saturated and NaN lanes. Those steps exist only in the variant with a factor, so a clean run today says nothing about them.

The promise to verify is simple: each lane must equal the `tanhf` result times the factor, rounded once. The loop already has the `tanhf` result in `expected`, so the reference costs one scalar multiplication and no second library call. I compute it on the same thread after `_mm_setcsr`, so it follows the same floating-point mode as the vector code. This matters when products are subnormal.

I cannot cover every pair of x and factor, so the factors have to be chosen. A single factor such as 0.7f would exercise the rounding but not a negative factor, and would give a tiny product only where the tanh itself is tiny. I use four, one per lane: 0.7f, -1.3f, 37.9f and -1.5e-38f. The last is a normal number itself, but its product with any nonzero tanh of magnitude below about 0.78 is subnormal or rounds to zero in the default mode. Different values across the lanes also expose a product that uses the wrong lane's factor. The price is that each bit pattern meets only the factor of its own lane, which I accept because running all four factors on every pattern would multiply the work. Making the factor a command-line argument is another possibility, but then a plain run would still skip the variant.

As an example, take the pattern 0xff800000, which is minus infinity and falls in lane 0. Today the loop compares `out[0]` with `tanhf`, which gives -1, or 0xbf800000, and is done. With the new comparison it also expects -1 times 0.7f, which is 0xbf333333, from `exactTanhf4Times`. If that function lost the sign on its saturated path, it would return 0x3f333333, and the present program would still exit with 0 as long as `exactTanhf4` is right.

A second example is 0x3f000003, just above 0.5, in lane 3. Its tanh is about 0.462, so the product with -1.5e-38f is about -6.9e-39, a subnormal number. With flush-to-zero set, the expected product is negative zero, 0x80000000. Because the comparison uses `bitsOf`, a positive zero there counts as a mismatch. NaN inputs work the same way: the factors are all finite, so the payload comes from the `tanhf` result alone and a bit comparison is still meaningful.

The product comparison has to come before the existing test that ends with `continue`, because that test skips the rest of the lane whenever the plain tanh matches, which should be nearly always. I keep a separate `productMismatches` count in `Tally`, and the limit of 20 printed lines per `checkRange` call uses that count rather than `reported`. That way a flood of plain mismatches cannot hide the product ones, and the existing messages keep their own limit.

In `main` the new count has to be summed over the threads, printed, and included in `allMatch`. I print it on a line of its own below the present summary, so the existing text stays as it is. `checked` still counts bit patterns, so its comparison with `all` is unaffected. The opening comment needs to mention the second comparison, and its running time becomes a minute or two per mode; that is my estimate for one more vector call per group and still has to be measured.

This program is itself the test, so what matters is that a full run reports zero mismatches for both functions in both modes. To confirm that the new comparison catches errors, it is worth temporarily breaking the sign handling in the variant with a factor and checking that the program exits with 1.

@@ -1,6 +1,7 @@
-// Compares quorvane::exactTanhf with the C library's tanhf for all 2^32 float bit patterns,
+// Compares quorvane::exactTanhf with the C library's tanhf for all 2^32 float bit patterns, and
+// quorvane::exactTanhf4Times with the library's tanhf times a factor (one of four, by lane),
 // split over threads, first in the default floating-point mode and then with flush-to-zero and
-// denormals-are-zero set (as the audio thread runs). About a minute per mode on two idle cores.
+// denormals-are-zero set (as the audio thread runs). A minute or two per mode on two idle cores.
 // Prints the mismatches found (NaNs are compared bit for bit too) and exits with 1 if there are any.
 //
 // Usage: quorvane_tanh_exhaustive_check [threads]
@@ -25,8 +26,13 @@
 {
     struct Tally
     {
-        std::uint64_t checked = 0, mismatches = 0, nanMismatches = 0;
+        std::uint64_t checked = 0, mismatches = 0, nanMismatches = 0, productMismatches = 0;
     };
+
+    /** What exactTanhf4Times multiplies by in each lane: both signs, and in the last lane a factor
+        so small that most products are subnormal. All are finite, so that a NaN can only come
+        from the argument and its bits are well defined. */
+    alignas (16) constexpr float factors[4] { 0.7f, -1.3f, 37.9f, -1.5e-38f };
 
     std::mutex printLock;
 
@@ -42,17 +48,28 @@
 
         for (std::uint64_t base = first; base < end; base += 4)
         {
-            alignas (16) float in[4], out[4];
+            alignas (16) float in[4], out[4], products[4];
 
             for (int lane = 0; lane < 4; ++lane)
                 in[lane] = fromBits ((std::uint32_t) (base + (std::uint64_t) lane));
 
             _mm_store_ps (out, quorvane::exactTanhf4 (_mm_load_ps (in)));
+            _mm_store_ps (products, quorvane::exactTanhf4Times (_mm_load_ps (in), _mm_load_ps (factors)));
 
             for (int lane = 0; lane < 4; ++lane)
             {
                 const float expected = ::tanhf (in[lane]);
+                const float expectedProduct = expected * factors[lane];
                 ++tally.checked;
+
+                // Counted and reported apart from the plain tanhf, which may well match here.
+                if (bitsOf (expectedProduct) != bitsOf (products[lane]) && tally.productMismatches++ < 20)
+                {
+                    const std::lock_guard<std::mutex> lock (printLock);
+                    std::printf ("product mismatch%s: x = %a (0x%08x), factor %a: tanhf * factor 0x%08x, exactTanhf4Times 0x%08x\n",
+                                 flushDenormals ? " (denormals flushed)" : "", (double) in[lane], bitsOf (in[lane]),
+                                 (double) factors[lane], bitsOf (expectedProduct), bitsOf (products[lane]));
+                }
 
                 if (bitsOf (expected) == bitsOf (out[lane]))
                     continue;
@@ -103,14 +120,17 @@
             total.checked += tallies[(size_t) i].checked;
             total.mismatches += tallies[(size_t) i].mismatches;
             total.nanMismatches += tallies[(size_t) i].nanMismatches;
+            total.productMismatches += tallies[(size_t) i].productMismatches;
         }
 
         std::printf ("%s: checked %llu bit patterns: %llu mismatches (%llu differing in NaN-ness)\n",
                      flushDenormals ? "flush-to-zero and denormals-are-zero" : "default floating-point mode",
                      (unsigned long long) total.checked, (unsigned long long) total.mismatches,
                      (unsigned long long) total.nanMismatches);
+        std::printf ("    multiplied by a factor (exactTanhf4Times): %llu mismatches\n",
+                     (unsigned long long) total.productMismatches);
         std::fflush (stdout);
-        allMatch = allMatch && total.checked == all && total.mismatches == 0;
+        allMatch = allMatch && total.checked == all && total.mismatches == 0 && total.productMismatches == 0;
     }
 
     return allMatch ? 0 : 1;
